The window-coordinate test for cameraFromGL passes each random GLM view in one arrangement: the projection in the first matrix and the look-at view in the model-view matrix. GL code may just as well keep the view multiplied into its projection matrix and leave the model-view matrix at the identity. Please cover that arrangement too, for the perspective, off-centre and orthographic views the test already generates. The resulting camera must have the right perspective flag, put points where glm::project puts them, and give them positive depth. The existing random cases and their tolerances must stay as they are.

GL transforms a point by the product of the projection and model-view matrices, so how an application divides its transform between the two makes no difference to the picture. The test builds its camera from view.projection and view.modelView as they stand, so the look-at part always arrives in the second argument. If cameraFromGL gave the eye or the viewing direction a special treatment based on that argument, this comparison with glm::project would not notice.

The arrangement is realistic, and the library itself favours it in the other direction: toGLProjection takes no separate view matrix, and the header comment already speaks of comparing its result with perspective times look-at. Orthographic views deserve the case most, because there the camera has to be recognised as parallel from a matrix that also contains a rotation and a translation.

A small example shows the difference in input. Take a perspective view with the eye at (0, 0, 5), looking at the origin with y up. Under the present lines cameraFromGL receives a projection whose last row is (0, 0, -1, 0), and a model-view matrix that translates z by -5. With the combined arrangement the projection argument has the last row (0, 0, -1, 5), and the model-view argument is the identity. The origin gets w = 5 both ways, so its window position must be the same.

For glm::ortho the last row is (0, 0, 0, 1), and so is that of the look-at matrix. Their product keeps exactly this row, because the other terms are zeros times finite numbers. The perspective flag can therefore be expected to be false without any tolerance, just as it is for the separate matrices. For the two perspective kinds the flag must be true, so the same comparison with kind != Kind::ortho serves both cameras.

I want the choice of arrangement in a helper, cameraOf, with a small enum, ViewIn, to name the two cases. A bool parameter would be shorter, but a bare true at the call says nothing about which matrix holds the view. Another value of Kind would also be wrong: Kind describes the projection, and the placement of the view is independent of it, so the three kinds would have to be repeated for the new arrangement.

The random sequence matters here. The generator advances its state with each draw, so a second pass through randomView inside this test would shift the views that come later. Instead, I build both cameras from the same view and project the same point p with both. No draw is added, the existing 300 views per kind and 20 points per view stay the same, and the glm::project result in window can be reused as the reference for the second camera. That also makes a failure easy to read: if only the combined camera is off, the arrangement is the cause.

The existing comparison allows 1e-9 pixels, and I leave it alone. For the combined camera I allow 1e-8. Multiplying the matrices in GLM rounds the elements before cameraFromGL receives them, and with a near plane as close as these views probably use, a rounding error in the translation is magnified in the image. Ten times the present bound is still far below anything that matters in an image, while a misplaced eye or a confused axis would miss it by a wide margin. I also keep a separate worst value and print it next to the present one, so that the margin of each arrangement can be read from the output.

The positive-depth check belongs to the combined camera as well, since a camera with a reversed direction can still produce the right x and y in a parallel projection. I expect cameraFromGL to work from the product of its two arguments, in which case all of this holds already, but that still has to be checked by running the test. Only the test and its introductory comment need to change, and the comment should say that the view may sit in either matrix.

@@ -20,11 +20,15 @@
 
 // Compares cameras built from or turned into GL matrices with GLM's own results. Random GLM views
 // go through cameraFromGL, and points unprojected from the window must land where glm::project
-// puts them. In the other direction, toGLProjection writes a matrix that is read back by
-// cameraFromGL or compared element by element with perspective times look-at. The random tests
-// draw everything from one generator each, so adding or moving a draw changes the cases that
-// follow it.
+// puts them, whether the view is in the model-view matrix or multiplied into the projection. In
+// the other direction, toGLProjection writes a matrix that is read back by cameraFromGL or
+// compared element by element with perspective times look-at. The random tests draw everything
+// from one generator each, so adding or moving a draw changes the cases that follow it.
 enum class Kind { perspective, offCentreFrustum, ortho };
+
+// The matrix that holds the view. GL only uses the product projection * modelView, so the view
+// may also be part of the projection matrix, with the identity as model-view matrix.
+enum class ViewIn { modelView, projection };
 
 struct GlmView {
     // Double precision is needed for the 1e-9 pixel comparison: near 2000, neighbouring floats are
@@ -97,16 +101,31 @@
     return Vec3(p.x, p.y, p.z);
 }
 
+// The camera that cameraFromGL makes of the view, with the look-at part in the given matrix.
+Camera cameraOf(const GlmView& view, ViewIn viewIn) {
+    glm::dmat4 projection = view.projection;
+    glm::dmat4 modelView = view.modelView;
+    if (viewIn == ViewIn::projection) {
+        // The last row of an ortho matrix stays exactly (0, 0, 0, 1) in this product, so the
+        // camera must still be recognised as a parallel one.
+        projection = view.projection * view.modelView;
+        modelView = glm::dmat4(1.0);
+    }
+    return cameraFromGL(glm::value_ptr(projection), glm::value_ptr(modelView), view.width,
+                        view.height);
+}
+
 TEST(GLCamera, ImageCoordinatesAreGlmProjectWindowCoordinates) {
     Random random(41);
-    double worst = 0.0;
+    double worst = 0.0, worstCombined = 0.0;
     for (const Kind kind : {Kind::perspective, Kind::offCentreFrustum, Kind::ortho}) {
         for (int i = 0; i < 300; ++i) {
             const GlmView view = randomView(random, kind);
-            const Camera camera =
-                cameraFromGL(glm::value_ptr(view.projection), glm::value_ptr(view.modelView),
-                             view.width, view.height);
+            // Both cameras project the same points, so the second one needs no draws of its own.
+            const Camera camera = cameraOf(view, ViewIn::modelView);
+            const Camera combined = cameraOf(view, ViewIn::projection);
             EXPECT_EQ(camera.perspective, kind != Kind::ortho);
+            EXPECT_EQ(combined.perspective, kind != Kind::ortho);
             const glm::dvec4 viewport(0, 0, view.width, view.height);
             for (int j = 0; j < 20; ++j) {
                 const Vec3 p = pointInView(random, view);
@@ -119,10 +138,18 @@
                 EXPECT_NEAR(ip.x, window.x, 1e-9) << "view " << i;
                 EXPECT_NEAR(ip.y, window.y, 1e-9) << "view " << i;
                 EXPECT_GT(ip.depth, 0.0) << "view " << i;
+                // The product is rounded before cameraFromGL gets it, hence the wider tolerance.
+                const ImagePoint cp = combined.project(p);
+                worstCombined = std::max(
+                    {worstCombined, std::fabs(cp.x - window.x), std::fabs(cp.y - window.y)});
+                EXPECT_NEAR(cp.x, window.x, 1e-8) << "combined view " << i;
+                EXPECT_NEAR(cp.y, window.y, 1e-8) << "combined view " << i;
+                EXPECT_GT(cp.depth, 0.0) << "combined view " << i;
             }
         }
     }
     std::printf("largest difference from glm::project: %.3g pixels\n", worst);
+    std::printf("with the view in the projection matrix: %.3g pixels\n", worstCombined);
 }
 
 // Camera to GL and back: the image plane moves to unit depth, every point keeps its image.
